The setup script fuzzer ends with one well-formed write whose result it ignores. It never tries a section name, key name or value that contains a line feed, although the profile document promises to refuse these. Have the fuzzer attempt such writes with fuzz input after the line feed. It should fail if one is accepted or changes the script's text, because a bad write could damage an installed script.

The run ends with a single `writeText("Main", "InstalledTo", "/opt/Zentrix")`, and its Status is cast to void. All three arguments are fixed and well formed, so only the document being written to varies with the input. `ProfileDocument::setValue` also has a refusal path: its contract says that names and values holding line breaks cannot be written. The fuzzer never takes that path, and it would not notice if a refusal came back as success.

Take the input `[Main]\nVersion=2`. Today the run makes the one write of `/opt/Zentrix`, drops the outcome and returns 0. With the new check, the same input also produces the value `/mnt/Zentrix\n[Main]\nVersion=2`, a key name starting with `InstalledTo\n` and a section name starting with `Main\n`. Each of these must be refused. If one were accepted, or if it were refused after the document had already changed, the run would call `std::abort`, which libFuzzer records as a crash. With an empty input the value is just `/mnt/Zentrix\n`. It still contains a line feed, so the expectation holds without a special case.

Checking only the returned Status would miss a write that reports failure after adding a section or altering a line. Reading back `InstalledTo` would miss damage elsewhere in the script. I therefore compare the whole serialized document before and after each attempt, which needs a small `text()` accessor on `MemoryProfileStore`. The attempted value is `/mnt/Zentrix` rather than `/opt/Zentrix` on purpose: the earlier write has normally stored `/opt/Zentrix` already, so a version cut off at the line feed would otherwise leave the text identical and go unnoticed. I use `std::abort` instead of `assert` because the check must also work in a build that defines `NDEBUG`, and this needs `<cstdlib>`.

Passing the raw input as the value on its own would be simpler, but many inputs contain no line feed, and then nothing definite could be expected of the write. A fixed prefix ending in `\n` makes refusal the only correct answer for any input, while the bytes after it still vary. I use a line feed only. Whether a lone carriage return counts as a line break still has to be checked in `setValue`, so I expect nothing about it here. The well-formed write stays first, so the refused ones run against a document that has probably just been modified, and its result is still dropped.

The profile store tests already expect a value with embedded line feeds to be refused. For section and key names I rely on the stated contract of `setValue`, so replaying the seed corpus should confirm those two cases first. The comment above `writeString` speaks of a single final `writeText`, which is no longer accurate once several writes end the run, so I reword it. The extra cost is a few serializations per run, probably small next to the section reads.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/path_text.h"
@@ -32,8 +33,10 @@
                                                         const std::string& section) override {
         return document_.keyNames(section);
     }
-    // Writes change only the in-memory document, so the final writeText runs setValue on the
-    // parsed input.
+    // The whole document as text, to compare it before and after a write.
+    std::string text() const { return document_.serialize(); }
+    // Writes change only the in-memory document, so the writeText calls that end a run exercise
+    // setValue on the parsed input.
     platform::Status writeString(const std::string&, const std::string& section,
                                  const std::string& key, const std::string& value) override {
         return document_.setValue(section, key, value);
@@ -88,5 +91,25 @@
         }
     }
     (void)script.writeText("Main", "InstalledTo", "/opt/Zentrix");
+
+    // A section name, key name or value holding a line break cannot be written: the write must
+    // fail and leave the whole script as it was. The value differs from the one written above, so
+    // that a write cut off at the line break shows in the text too.
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Write refusedWrites[] = {
+        {"Main", "InstalledTo", "/mnt/Zentrix\n" + input},
+        {"Main", "InstalledTo\n" + input, "/mnt/Zentrix"},
+        {"Main\n" + input, "InstalledTo", "/mnt/Zentrix"},
+    };
+    const std::string before = store.text();
+    for (const Write& write : refusedWrites) {
+        const platform::Status written = script.writeText(write.section, write.key, write.value);
+        if (written.isOk() || store.text() != before) std::abort();
+    }
     return 0;
 }
